When a check in the hostile request field tests fails, the report often doesn't say which input was at fault. The nested-separator cases carry no label. Most index-field checks don't name the field, and one request that fails to parse ends the test before the remaining fields are tried. The picture payload's engine field is also substituted without confirming that anything was replaced. Failures should identify the case and show the received text at a readable length. An index field whose request doesn't parse shouldn't hide the others. All existing expectations must stay.

Both tests run a table of inputs through one loop, so a failing check is only useful if it says which row it came from. In the nested-separator loop, none of the three checks does. `EXPECT_EQ(decoded.answer, c.expectedAnswer)` reports the same expressions and the same source line for every row, and the rows have no name that a report could use.

Printing the input itself isn't a good answer for that loop. The separator is nine code units long, so `NestedHalves(48000, 4)` yields 432009 code units, and the first row's answer has 432011 with the two characters around it. The library's own rendering of a `WideText` is probably a list of code units rather than readable characters, because the type derives from `std::u16string`. I therefore want a short name per row, plus a bounded view of whatever text was actually received.

The names go into the `Case` struct as a first member and reach the report through `SCOPED_TRACE(c.name)`. A trace covers every check in the loop body, including any added later, whereas a message repeated on each check is easily forgotten. The index loop shows how that happens: the `ParseRelayIndex` check carries `ToUtf8(c.field)`, while the checks after it carry nothing.

For the received text I add a small helper, `Shown`, in the anonymous namespace. It quotes the first 40 code units as UTF-8, adds dots when the text is longer, and always states the full length. For the field `0x10` it gives `"0x10" (4 code units)`. For the first nested row's answer it would give the opening 40 code units, then the dots, then `(432011 code units)`. The length matters for the index fields too, since a blank or a full-width digit is easy to misread in a log. If the cut at 40 falls inside a surrogate pair, `ToUtf8` writes U+FFFD for the half, which is harmless in a message.

The index loop has a second problem: `ASSERT_TRUE(text)` and `ASSERT_TRUE(parsed)` return from the whole test. Suppose the text request for some field stopped parsing. Today the report says only that `text` is false, without the field, and neither the picture request for that field nor any later field is tried. With the new lines the trace names the field, `EXPECT_TRUE(text)` records the failure, and an `if (text)` guards the dereferences. The picture half and the remaining fields still run. The test fails exactly when it did before, only with a fuller report.

I considered `continue` after a failed parse, but for the text request it would skip the picture checks of the same field, and those are independent. The guarded blocks keep the two halves separate at the cost of one level of indentation.

The third weakness is the substitution. `payload.replaceText` returns the number of replacements, and the loop ignores it. If the default picture payload no longer held the text followed by `-1`, nothing would be replaced and the parser would receive the original `-1`. For `0x10`, the `engineText` check would then fail and appear to blame the parser, while the `engine` check would pass, because `c.index.value_or(-1)` is also -1. Comparing the count with 1 exposes the real cause. That check should be an `ASSERT_EQ`, because the payload before substitution is the same for every field, so continuing would only repeat the failure.

The nested loop needs a similar precondition. It computes `frame.size() - 8`, and on a frame shorter than eight bytes that unsigned subtraction wraps to a huge length, so `DecodeFrameText` would be told to read far beyond the buffer. A reply frame is a 64-bit request id followed by its body, so `ASSERT_GE(frame.size(), 8u)` holds today. If it ever didn't, the test would stop with a plain failure instead of probably crashing. An assertion suits this case as well, since a missing header makes the following reads meaningless.

For the version push I keep `ASSERT_TRUE(decoded)`. It isn't in a loop, and both later checks dereference `decoded`, so there is nothing independent left to run. It gains the byte count of the push, which helps because a push shorter than its header is one of the reasons `DecodeVersionPush` returns empty. The address and notes checks gain the received text in the same bounded form.

No expected value changes, and the inputs of every row stay as they are. The messages are built only when a check fails, while the traces are built on each iteration from a literal or a short field. What remains to be checked is that the file compiles with the installed test library, since `SCOPED_TRACE` receives a `const char*` in one loop and a `std::string` in the other; both are ordinary arguments for it.

@@ -24,11 +24,21 @@
     return text;
 }
 
+// A text as failure messages show it: its start and its length, since the nested ones run to
+// hundreds of thousands of code units.
+Utf8Text Shown(const WideText& text) {
+    constexpr int shownUnits = 40;
+    Utf8Text shown = "\"" + ToUtf8(text.left(shownUnits)) + "\"";
+    if (text.length() > shownUnits) shown += "...";
+    return shown + " (" + std::to_string(text.length()) + " code units)";
+}
+
 }  // namespace
 
 // However deeply the halves nest, one pass leaves no separator, and the text around survives.
 TEST(HostileFields, NestedSeparatorHalvesVanishInOnePass) {
     struct Case {
+        const char* name;
         WideText answer;
         WideText message;
         WideText expectedAnswer;
@@ -37,28 +47,31 @@
     WideText zeros = NestedHalves(3, 4);
     zeros.insert(zeros.begin() + 5, u'\0');
     const Case cases[] = {
-        {u"前" + NestedHalves(48000, 4) + u"后", u"", u"前后", u""},
-        {NestedHalves(1000, 1) + u"x" + NestedHalves(1000, 8), NestedHalves(7, 3) + u"说明", u"x", u"说明"},
-        {u"a" + zeros + u"b", u"", u"ab", u""},
+        {"very deep nesting", u"前" + NestedHalves(48000, 4) + u"后", u"", u"前后", u""},
+        {"nesting in answer and message", NestedHalves(1000, 1) + u"x" + NestedHalves(1000, 8),
+         NestedHalves(7, 3) + u"说明", u"x", u"说明"},
+        {"zero code unit among the halves", u"a" + zeros + u"b", u"", u"ab", u""},
         // A half alone is text, and stays.
-        {u"[#数据" + S + u"x", u"", u"[#数据x", u""},
-        {NestedHalves(20, 5), NestedHalves(20, 2), u"", u""},
+        {"half alone", u"[#数据" + S + u"x", u"", u"[#数据x", u""},
+        {"nothing but nested halves", NestedHalves(20, 5), NestedHalves(20, 2), u"", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ByteBuffer frame = EncodeAnswerReply(77777777, c.answer, c.message);
+        ASSERT_GE(frame.size(), 8u) << "the reply frame is shorter than its request id";
         const WideText body = DecodeFrameText(frame.data() + 8, frame.size() - 8);
-        EXPECT_LE(SplitAtSeparator(body, S).size(), 2u);
+        EXPECT_LE(SplitAtSeparator(body, S).size(), 2u) << "body: " << Shown(body);
         const RelayAnswer decoded = DecodeAnswerReply(frame.data(), frame.size());
-        EXPECT_EQ(decoded.answer, c.expectedAnswer);
-        EXPECT_EQ(decoded.message, c.expectedMessage);
+        EXPECT_EQ(decoded.answer, c.expectedAnswer) << "answer: " << Shown(decoded.answer);
+        EXPECT_EQ(decoded.message, c.expectedMessage) << "message: " << Shown(decoded.message);
     }
     // The same cleaning guards the version push.
     const auto push =
         EncodeVersionPush(3, true, NestedHalves(500, 6) + u"http://h/a.rar", NestedHalves(500, 2));
     const auto decoded = DecodeVersionPush(push.data(), push.size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->address, u"http://h/a.rar");
-    EXPECT_EQ(decoded->notes, u"");
+    ASSERT_TRUE(decoded) << "the version push of " << push.size() << " bytes does not decode";
+    EXPECT_EQ(decoded->address, u"http://h/a.rar") << "address: " << Shown(decoded->address);
+    EXPECT_EQ(decoded->notes, u"") << "notes: " << Shown(decoded->notes);
 }
 
 // Index fields are plain ASCII decimal numbers within 32 bits, nothing else; what parse keeps
@@ -90,22 +103,29 @@
         {u"0x10", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseRelayIndex(c.field), c.index) << ToUtf8(c.field);
+        SCOPED_TRACE("index field " + Shown(c.field));
+        EXPECT_EQ(ParseRelayIndex(c.field), c.index);
 
+        // A request that does not parse is reported without hiding the checks after it.
         const auto text = TextRequestFields::parse(u"p" + S + u"s" + S + S + S + c.field + S);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->modelIndexText, c.field);
-        EXPECT_EQ(text->modelIndex, c.index.value_or(-1));
+        EXPECT_TRUE(text) << "the text request does not parse";
+        if (text) {
+            EXPECT_EQ(text->modelIndexText, c.field) << "kept: " << Shown(text->modelIndexText);
+            EXPECT_EQ(text->modelIndex, c.index.value_or(-1));
+        }
 
         PictureRequestFields picture;
         picture.text = u"山水";
         const ByteBuffer bytes = picture.toPayload();
         WideText payload = DecodeFrameText(bytes.data(), bytes.size());
-        payload.replaceText(u"山水" + S + u"-1" + S, u"山水" + S + c.field + S, 1);
+        ASSERT_EQ(payload.replaceText(u"山水" + S + u"-1" + S, u"山水" + S + c.field + S, 1), 1)
+            << "no engine field -1 after the text in the picture payload: " << Shown(payload);
         const auto parsed = PictureRequestFields::parse(payload);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->engineText, c.field);
-        EXPECT_EQ(parsed->engine, c.index.value_or(-1));
-        EXPECT_EQ(parsed->text, u"山水");
+        EXPECT_TRUE(parsed) << "the picture request does not parse: " << Shown(payload);
+        if (parsed) {
+            EXPECT_EQ(parsed->engineText, c.field) << "kept: " << Shown(parsed->engineText);
+            EXPECT_EQ(parsed->engine, c.index.value_or(-1));
+            EXPECT_EQ(parsed->text, u"山水") << "text: " << Shown(parsed->text);
+        }
     }
 }
